A render target given to a video player through SetTargetTexture stays without a picture until the next new frame is decoded and uploaded. When playback is paused, or the clip has played to its end, no such frame comes, so whoever draws the target shows nothing although the player holds a frame. Setting a different target should make the frame currently shown appear in it at once, scaled as usual, and leave the active render target as it was. Before the first frame of an opened video, or after Stop, a new target should still wait for the next frame.

SetTargetTexture currently does one thing: it hands the pointer to PictureChanges::Set, which stores it in target_ and bumps the picture counter when the value differs. No pixels move. The only place in these lines that draws into the target is the end of Upload, after texture_->Apply(false), and Upload needs a decoded VideoFrame to run. A target that arrives between two frames therefore holds whatever it held before, until another frame is uploaded.

During normal playback this gap is short, about one frame of the clip. It matters when no new frame is coming. The header promises that Pause keeps the video's frame on screen, and texture() returns the target as soon as one is set. A caller who pauses and then attaches a target is therefore given a texture that never received the paused picture, while the player's own Texture2D still holds it. The same applies to a clip that does not loop and has reached its last frame.

The pixels are already there, so the remedy is to blit texture_ into the new target inside SetTargetTexture. One alternative is to reset frameIndex_ so that the next step treats the same frame as new, but I expect that to raise frame notices a second time, and it would do nothing for a paused player that uploads nothing. Calling Upload again is no better, because it wants a VideoFrame from the decoder, and that pointer is only valid for a limited time. A direct blit needs neither the decoder nor a step.

The blit in Upload carries one detail that the new call needs too: Graphics::Blit makes its target the active render target, so the previous one is saved and set back. A caller may well attach a target in the middle of its own drawing, so skipping the restore would redirect that drawing. I move those three statements into a small function in the anonymous namespace, CopyToTarget, and call it from both places, so that the save and restore cannot drift apart. Upload keeps its order: the Apply comes first, then the copy if target_ is set.

The condition for copying needs some thought. Checking that texture_ exists is not enough, because Stop leaves the last picture in it. SetUrl calls Stop when the address changes, so a target attached for the next video would first show a picture from the previous one. frameIndex_ is the better test, since it is -1 before the first frame and after Stop. I rely on texture_ existing whenever frameIndex_ is 0 or more, which probably holds because the index is recorded after the upload. Without a GL context there is nothing to draw with, so the function returns at the same kind of check that Upload uses.

Take a clip paused with frameIndex_ at 5 and a fresh 64 by 64 target. Under the present lines target_ changes, the counter is bumped, and the target receives no pixels. Under the new lines the same call also scales frame 5 into the 64 by 64 target, and RenderTexture::active() is the same afterwards as before. With frameIndex_ at -1, the call stores the target and draws nothing, exactly as it does now.

Two further inputs need care. Passing the target that is already set returns at once, so a caller that sets it every frame pays for no extra blit, and the counter stays unbumped as it does today. Passing nullptr still stores null and bumps the counter, and the function stops before the copy because there is no target to fill.

A test should play a few frames, pause, attach a target of another size, and read its pixels back without another step, expecting the colours of the shown frame. It should make a different render texture active beforehand and check that it is still active. A second case should attach a target after Stop and check that the old picture does not reach it. Both cases need a GL context.

@@ -4,6 +4,9 @@
  * open the decoder; Step later sees that it is ready, raises the notices, advances the clock and
  * uploads. Handlers run in the middle of this work and may stop or reopen the player, so code that
  * continues after a notice first compares generation_ with a copy taken before it.
+ *
+ * A target texture set while a frame is shown receives that frame at once, so a paused or finished
+ * video appears in it although no further frame is uploaded.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -29,6 +32,15 @@
 constexpr auto kPrepareWait = std::chrono::seconds(10);
 constexpr auto kFrameWait = std::chrono::seconds(2);
 
+// Draws the player's picture into `target`, scaled to the target's size. Needs a GL context.
+void CopyToTarget(Texture2D& picture, RenderTexture& target) {
+  // Saved and restored so the blit leaves the active render texture as other drawing code set
+  // it.
+  RenderTexture* previous = RenderTexture::active();
+  Graphics::Blit(picture, &target);
+  RenderTexture::SetActive(previous);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -40,7 +52,18 @@
   Stop();
 }
 
-void VideoPlayer::SetTargetTexture(std::shared_ptr<RenderTexture> target) { PictureChanges::Set(target_, std::move(target)); }
+void VideoPlayer::SetTargetTexture(std::shared_ptr<RenderTexture> target) {
+  // Setting the same target every frame costs no blit.
+  if (target == target_) return;
+  PictureChanges::Set(target_, std::move(target));
+  // frameIndex_ rather than texture_ tells whether a frame is shown: after Stop texture_ still
+  // holds the last picture, which must not appear in a target meant for the next video. An index
+  // of 0 or more means a frame was uploaded, so texture_ exists.
+  if (!target_ || frameIndex_ < 0) return;
+  if (!GlContext::IsInitialized()) return;  // nothing to draw with
+  // The next Upload may be far off, or never come when the player is paused or at the clip's end.
+  CopyToTarget(*texture_, *target_);
+}
 
 std::shared_ptr<AsyncResult<bool>> VideoPlayer::Prepare() {
   if (!LUMO_MAIN_THREAD()) return nullptr;
@@ -283,13 +306,7 @@
   frame.CopyPixelsTo(texture_->GetRawTextureData().data());
   if (!GlContext::IsInitialized()) return;  // no GL in this process: CPU pixels only
   texture_->Apply(false);
-  if (target_) {
-    // Saved and restored so the blit leaves the active render texture as other drawing code set
-    // it.
-    RenderTexture* previous = RenderTexture::active();
-    Graphics::Blit(*texture_, target_.get());
-    RenderTexture::SetActive(previous);
-  }
+  if (target_) CopyToTarget(*texture_, *target_);
 }
 
 
